A formula may refer to the same cells on a run of sheets, as in SUM(Jan:Mar!B5). When the sheet names are written without quotes, such a reference is damaged today. Copying the formula one column to the right turns Jan:Mar into JAO:MAS, and inserting rows can move B5 although it belongs to other sheets. We want the sheet names kept as written and the cell part moved by the copy offset as usual. Rows inserted into one sheet should leave a reference across several sheets where it is. Otherwise generated workbooks silently contain wrong totals.

The scanner understands a single sheet prefix: a token directly before '!' is stored in `sheet_`, and `inserted()` compares it with the target. It has no notion of two sheet names joined by a colon. In "Jan:Mar!B5" the token "Jan" is followed by ':', so `token()` offers it to `lineRange`, which looks for whole rows or whole columns. JAN and MAR are both valid column names, so the pair is taken for a column range and its two ends are moved like any relative columns.

With `Shift{0, 0, 0, 1}`, the present result for "SUM(Jan:Mar!B5)" is "SUM(JAO:MAS!C5)", which names two sheets that probably do not exist. The new result is "SUM(Jan:Mar!C5)". Numeric names suffer in the same way through the row branch: "2023:2024!B5" copied one row down becomes "2024:2025!B6" today, and it becomes "2023:2024!B6" with the new handling. This matters in practice, because the sheet code expands shared formulas by passing the row and column distance between two cells as exactly these offsets.

The insertion goes wrong as well. Once the pair has been consumed as columns, the prefix is forgotten, so B5 counts as a reference without a sheet. With two rows inserted at row 3 and `unqualifiedToo` set, "SUM(Jan:Mar!B5)" becomes "SUM(JAN:MAR!B7)", although B5 is not on the sheet that holds the formula unless that sheet lies in the run. Longer names avoid the column mistake but give an uneven result: "North:South!B5" moves to B7 when the target is South and stays at B5 when the target is North, because only the name next to '!' is remembered.

I add `sheetSpan`, which `token()` tries before `lineRange`. It accepts a token, a colon and a second non-empty token that ends at '!', copies all of that verbatim, and leaves the scanner in the qualified state. The cell or range that follows then goes through the normal path, so offsets and `$` markers need no new code. Making `lineRange` refuse a second token before '!' would be smaller, but it would only save the names. The scanner would still remember just the last one and keep the uneven insertion behaviour.

For the insertion, a reference across several sheets has no correct single answer: rows move on one sheet and stay put on the others, while the formula holds only one address. I therefore leave it alone. Storing the joined text "Jan:Mar" in `sheet_` is enough, since a colon is not allowed in a sheet name and the comparison in `inserted()` cannot match a real target. A quoted span already reaches `sheet_` as one joined name, so both spellings now agree. No extra flag is needed, only comments that state the rule. A run from a sheet to itself is the exception: it covers one sheet, so I store that name and it still moves with the insertion.

The colon is ambiguous, so the new check has to stay narrow. In "Jan!A1:Jan!B2" the token A1 also precedes a colon and a name with '!', but `qualified_` is already true there, and `sheetSpan` declines. In "A1:Jan!B2" the first token parses as a cell, and I decline that too, so A1 keeps moving as a cell. The cost is that an unquoted run starting with a sheet named like a cell, such as Q1, is still read as a cell; such names normally have to be quoted.

One spelling does change meaning. A defined name joined to a qualified cell, as in "Start:Data!B9", now reads as a run of sheets, so B9 no longer follows an insertion on Data. The text alone cannot separate the two readings, and I consider the sheet run the far likelier one. A workbook index in front, as in "[1]Jan:Mar!B5", works out well: `sheetSpan` does not touch `external_`, so the reference is still known to be in another workbook.

Tests should pin the column, row and insertion examples above, with the target at either end of the run and with a formula on the target sheet. They should also cover "Jan:Mar!B5:C9", where both cells move by the offset and neither by the insertion, and "Data:Data!B5", which does move when Data is the target. "Jan!A1:Jan!B2" and "A1:Jan!B2" belong there as well, to show that ordinary ranges are not swallowed.

@@ -4,6 +4,8 @@
  * bracket groups and quoted names are copied unchanged, while the sheet prefix in force is tracked
  * so that the insertion moves only references on the target sheet. Relative coordinates then move
  * by the offset and absolute ones do not; a reference that leaves the sheet becomes #REF!.
+ * A reference to a span of several sheets ("Jan:Mar!A1") belongs to no single sheet, so it moves by
+ * the offset alone.
  * shiftRanges applies the insertion alone to space-separated range lists.
  */
 #include "reports/XlsxRefs.h"
@@ -117,7 +119,9 @@
 
     // A reference into another workbook never moves with the insertion. One without a sheet moves
     // only when unqualifiedToo is set, and a qualified one when its sheet matches the target,
-    // ignoring case.
+    // ignoring case. A span of several sheets is kept as "Jan:Mar", which no sheet can be named, so
+    // it never matches: rows inserted into one of its sheets leave the others as they were, and the
+    // single address of the reference cannot follow both.
     bool inserted() const {
         if (external_)
             return false;
@@ -188,6 +192,7 @@
             // "'[1]Sheet'!A1" names another workbook inside the quotes.
             external_ = external_ || name.startsWith(QLatin1Char('['));
             qualified_ = true;
+            // The names of a quoted span, "'Q1:Q4'!A1", stay joined, as in sheetSpan.
             sheet_ = name;
         } else {
             clearSheet();
@@ -221,6 +226,10 @@
             clearSheet();
             return;
         }
+        // A span of sheets is tried before whole rows and columns, because its names can look like
+        // either: "Jan:Mar!A1" is no column range.
+        if (next == QLatin1Char(':') && sheetSpan(tok, j))
+            return;
         // Whole-row and whole-column ranges are tried before cells; "A1:B2" falls through, because
         // "A1" is neither a row nor a column.
         if (next == QLatin1Char(':') && lineRange(tok, j))
@@ -241,6 +250,26 @@
         out_ += tok;
         i_ = j;
         clearSheet();
+    }
+
+    // "Jan:Mar!" starting at the current token: the prefix of a reference to the same cells on each
+    // sheet from Jan to Mar. The names are copied as written.
+    bool sheetSpan(const QString& first, qsizetype colon) {
+        // After a sheet prefix, or when it is a cell, the first token begins a range whose second
+        // end has a prefix of its own: "Jan!A1:Jan!B2" or "A1:Jan!B2".
+        if (qualified_ || parseCellRef(first))
+            return false;
+        const qsizetype end = tokenEnd(colon + 1);
+        if (end == colon + 1 || end >= f_.size() || f_[end] != QLatin1Char('!'))
+            return false;
+        const QString last = f_.mid(colon + 1, end - colon - 1);
+        const QString names = first + QLatin1Char(':') + last;
+        out_ += names + QLatin1Char('!');
+        i_ = end + 1;
+        qualified_ = true;
+        // A span from a sheet to itself is that sheet alone.
+        sheet_ = first.compare(last, Qt::CaseInsensitive) == 0 ? last : names;
+        return true;
     }
 
     // "3:5", "$3:$5" (whole rows) or "A:C" (whole columns) starting at the current token.
